The catering fault tests interrupt a tick at one point only: the connection is killed while the second order mail is being inserted. A kill while the `sent` marks are being written is untested, although both mails are already queued by then. Also untested is a running worker that finds `vars`, `cat_orderables` or `emails` missing for one tick. Please cover these cases. Such a fault must never leave a mark without its mails, or mails without their marks, and the orders must go out on the next good tick. Otherwise a supplier could miss an order or get it twice.

The present test `connectionKilledMidTick` creates a trigger, `emails_stall`, which sleeps for six seconds when a row for 'b@slnko.test' is inserted into `emails`. While the worker hangs there, the test kills its connection. This proves that the first mail of the group does not survive alone. It is a good check, but it covers a single moment in a sequence that has several.

The moment it leaves out is the writing of the `sent` marks. By then both mails of the group are inserted, and the only thing missing is the record that says so. If the mails were kept and the marks lost, the next tick would find the orders still due and mail the supplier again. That is the costliest of the possible half-finished states, so it deserves a case of its own.

The second gap concerns faults that do not break the connection at all. The contract of `TabloraWorker` says that a tick whose configuration reads failed queues nothing and marks nothing, and that its orders stay due for the next tick. For `sendGroup` it promises that mails and slot are recorded all or nothing. A killed connection exercises these promises only partly, because the server itself rolls back the work of a dead session. A statement that fails on a healthy connection leaves the clean-up to the worker.

For the kill I turn the existing test into a data-driven one instead of writing a second test next to it. Everything after the trigger is the same for both moments: find the sleeping session, kill it, compare marks with mails, then tick again. The only difference is where the trigger sits and what it waits for, so the data column `stall` holds exactly that part of the `CREATE TRIGGER` statement. The row "second mail" keeps the present trigger body word for word.

The row "sent marks" uses a `BEFORE UPDATE` trigger on `cat_orderables` that sleeps only when `NEW.sent` differs from `OLD.sent`. I use the null-safe operator `<=>`, because an order that was never sent holds NULL, and a plain comparison with NULL would yield NULL and never stall. Testing for a change also avoids repeating a slot number in the trigger. An update that leaves `sent` alone passes without delay.

Since the trigger can now sit on either table, the name `emails_stall` would mislead. I call it `tick_stall` in both rows. Trigger names are unique within a schema, so one `DROP TRIGGER IF EXISTS` in `init` still clears whatever an aborted row leaves behind, and the drop in the middle of the test works for both rows without knowing the table.

The check on the log text "not queued; it stays due" stays for both rows. The comment beside it already says that the worker may notice the failure in the insert or in the sent marks after it, so the message should hold for the new moment too. The comparisons that follow in the test also stay as they are, and they suit the new row: with both mails queued and no marks, the pair would be 2 mails and 0 marked, which the second of them rejects.

I leave out a third row that kills the first mail's insert. At that moment the group has no mail and no mark yet, so there is little to tear apart, and each row costs a stalled tick. The two chosen moments are the ones where work already done in the group has to be undone.

For the missing tables I rename a table away for one tick and then rename it back. Dropping and recreating it would lose its rows and would need its definition in the test. Revoking rights would depend on how the tenant's user was granted them. A rename keeps the contents, fails the worker's statements at once, and is undone by a single statement.

The restoring has to be reliable. `init` starts with `tenant.clear()`, which empties the tables a worker uses, so a table left under another name would probably make every later test fail for the wrong reason. A failed `QVERIFY` returns from the function at once, so a plain statement at the end of the test could be skipped. I therefore put the rename into a small scope class, `TableAway`, whose destructor puts the table back. Its `putBack()` also reports success, so the test can verify the normal path.

The three tables fail at different stages. `vars` holds settings such as `tabl_skipFreeDays`, so its absence is a failed configuration read. Without `cat_orderables` the due orders cannot be read, nor could any mark be written. Without `emails` the orders are found but the mail cannot be queued, and this is the row where a worker could wrongly mark orders that no supplier ever receives.

I use one worker for all three ticks, not a fresh one each time. A worker that lives on still holds the slots, addresses and orders of its previous tick, and the danger in a failed read is that it carries on with those. So the first tick, at 10:01, runs normally and gives 2 mails and 3 marked orderables. The test then sets `sent` to NULL, which makes the orders due again, just before the table disappears.

Take the row for `vars`. After the tick at 10:02 the test expects still 2 mails and 0 marked orderables. A worker that reused its old configuration would show 4 mails and 3 marked, and both comparisons would catch it. After the table is back, the tick at 10:03 must bring 4 mails and 3 marked. For `emails`, a worker that marked without queuing would show 2 mails and 3 marked, and the second comparison fails. The present tests never run a tick while one of these tables is missing.

The counts after the faulty tick must be read only once the table is back, because `mails()` and `sentOrderables()` query the very tables that may be away. I also verify that the faulty tick itself ran: `tickAt` sets the time and then runs one tick, and since `timerTick()` returns nothing, its result probably reflects only the clock setting. Without that check, a tick that never happened would look like a worker that behaved well. The comment that opens the tests has to mention the missing tables as well.

@@ -1,6 +1,7 @@
-// The catering worker when its database fails in the middle of a tick, and
-// what repeated ticks leave behind: no order may be marked sent without its
-// mail, no temporary PDF may stay on disk and no connection may pile up.
+// The catering worker when its database fails in the middle of a tick or lacks
+// a table for one tick, and what repeated ticks leave behind: no order may be
+// marked sent without its mail, no temporary PDF may stay on disk and no
+// connection may pile up.
 #include "../catering/cateringtenant.h"
 #include "logcapture.h"
 #include "mariadbfixture.h"
@@ -20,6 +21,36 @@
 
 namespace {
 const QString kConnectOptions = QStringLiteral("MYSQL_OPT_RECONNECT=1;CLIENT_IGNORE_SPACE=1");
+
+// Hides one table of the tenant under another name while it exists. The
+// destructor puts it back, so that a failed check cannot spoil later tests.
+class TableAway
+{
+public:
+    TableAway(const CateringTenant &tenant, const QString &table)
+        : owner(tenant)
+        , name(table)
+        , away(owner.exec(QStringLiteral("RENAME TABLE `%1` TO `%1_away`").arg(name)))
+    {
+    }
+    ~TableAway() { putBack(); }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+
+    bool isAway() const { return away; }
+    // True when the table is in its place afterwards.
+    bool putBack()
+    {
+        if (away)
+            away = !owner.exec(QStringLiteral("RENAME TABLE `%1_away` TO `%1`").arg(name));
+        return !away;
+    }
+
+private:
+    const CateringTenant &owner;
+    const QString name;
+    bool away;
+};
 }
 
 class CateringFaultTest : public QObject
@@ -90,22 +121,33 @@
     void init()
     {
         QVERIFY(tenant.clear());
-        QVERIFY(tenant.exec(QStringLiteral("DROP TRIGGER IF EXISTS emails_stall")));
+        QVERIFY(tenant.exec(QStringLiteral("DROP TRIGGER IF EXISTS tick_stall")));
         QVERIFY(tenant.seedOneSupplier(friday));
     }
 
     void cleanupTestCase() { tenant.drop(); }
 
+    void connectionKilledMidTick_data()
+    {
+        // Where the trigger sits and what it holds.
+        QTest::addColumn<QString>("stall");
+        QTest::newRow("second mail") << QStringLiteral(
+            "BEFORE INSERT ON emails FOR EACH ROW "
+            "BEGIN IF NEW.`to` = 'b@slnko.test' THEN DO SLEEP(6); END IF; END");
+        QTest::newRow("sent marks") << QStringLiteral(
+            "BEFORE UPDATE ON cat_orderables FOR EACH ROW "
+            "BEGIN IF NOT (NEW.sent <=> OLD.sent) THEN DO SLEEP(6); END IF; END");
+    }
+
     // The worker's connection is killed while it inserts the second order
-    // mail of a group: the group's first mail and its `sent` marks must go
-    // together, and the next tick sends the group once.
+    // mail of a group, or while it writes the group's `sent` marks: mails and
+    // marks must go together, and the next tick sends the group once.
     void connectionKilledMidTick()
     {
-        // The trigger holds the second address's insert. It runs as its
-        // definer, so the worker's connection is found by what it does.
-        QVERIFY(tenant.exec(QStringLiteral(
-            "CREATE TRIGGER emails_stall BEFORE INSERT ON emails FOR EACH ROW "
-            "BEGIN IF NEW.`to` = 'b@slnko.test' THEN DO SLEEP(6); END IF; END")));
+        QFETCH(QString, stall);
+        // The trigger holds the worker's statement. It runs as its definer,
+        // so the worker's connection is found by what it does.
+        QVERIFY(tenant.exec(QStringLiteral("CREATE TRIGGER tick_stall ") + stall));
         bool killed = false;
         LogCapture log;
         tickOnThread(QStringLiteral("faults.cat.killed"), QTime(10, 1), [&] {
@@ -126,13 +168,49 @@
         QVERIFY2(marked == 0 || mails() == 2, qPrintable(QStringLiteral("%1 marked, %2 mails").arg(marked).arg(mails())));
         QVERIFY2(!(marked == 0 && mails() > 0), qPrintable(QStringLiteral("%1 mails for unmarked orders").arg(mails())));
 
-        QVERIFY(tenant.exec(QStringLiteral("DROP TRIGGER emails_stall")));
+        QVERIFY(tenant.exec(QStringLiteral("DROP TRIGGER tick_stall")));
         QVERIFY(tickOnThread(QStringLiteral("faults.cat.after"), QTime(10, 2)));
         QCOMPARE(mails(), 2);
         QCOMPARE(sentOrderables(), 3);
         QCOMPARE(tenant.scalar(QStringLiteral("SELECT COUNT(DISTINCT `to`) FROM emails")).toInt(), 2);
         QVERIFY(tickOnThread(QStringLiteral("faults.cat.again"), QTime(10, 3)));
         QCOMPARE(mails(), 2);
+    }
+
+    void tableMissingForOneTick_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("settings") << QStringLiteral("vars");
+        QTest::newRow("orderables") << QStringLiteral("cat_orderables");
+        QTest::newRow("mail queue") << QStringLiteral("emails");
+    }
+
+    // A running worker finds a table missing for one tick while its connection
+    // stays healthy: that tick queues and marks nothing, also not from what
+    // the tick before it loaded, and the next one sends the group once.
+    void tableMissingForOneTick()
+    {
+        QFETCH(QString, table);
+        TabloraWorker worker(workerConnection(QStringLiteral("faults.cat.missing.") + table));
+        worker.start();
+        worker.pollTimer()->stop();
+        QVERIFY(CateringTenant::tickAt(&worker, QDateTime(wednesday, QTime(10, 1))));
+        QCOMPARE(mails(), 2);
+        QCOMPARE(sentOrderables(), 3);
+        // Due again on the next tick.
+        QVERIFY(tenant.exec(QStringLiteral("UPDATE cat_orderables SET sent = NULL")));
+
+        TableAway missing(tenant, table);
+        QVERIFY(missing.isAway());
+        QVERIFY(CateringTenant::tickAt(&worker, QDateTime(wednesday, QTime(10, 2))));
+        // The counts read the tables that may be away.
+        QVERIFY(missing.putBack());
+        QCOMPARE(mails(), 2);
+        QCOMPARE(sentOrderables(), 0);
+
+        QVERIFY(CateringTenant::tickAt(&worker, QDateTime(wednesday, QTime(10, 3))));
+        QCOMPARE(mails(), 4);
+        QCOMPARE(sentOrderables(), 3);
     }
 
     void malformedSkipFreeDays_data()
